print_subitems shows the sub-item hierarchy of one database field per run. A user comparing the hierarchies of several fields has to run the program once for each, and naming them together, as in "page,hostname", only gets the unknown-field error.

Let the option's field argument hold several field names separated by commas. Print the hierarchies in the order given, each distinct field once. When more than one is printed, put the field's name and a colon on a line above each. If any name is unknown, raise the existing error before any hierarchy is printed. Output for a single field must stay as it is.

When `config->print_subitems` is set, `produce_action_output` passes the whole of `print_subitems_field` to `find_database_field_index`. That lookup gives one index or a negative number. A negative number raises `{ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD}`, and anything else goes to `print_field_hierarchy`. The argument is therefore always read as exactly one name, and that is the whole limitation.

The printing side does not impose this limit. `print_field_hierarchy` initialises the profile's in-memory database through `init_profile_database_once`, reads the item table and the sub-items file of the field it is given, and dumps that field. Nothing in it assumes that it runs only once, and the initialisation is by its name and declaration a no-op the second time. Calling it in a loop fits what is there, so the work lies in turning the argument into a list of fields and keeping the output readable.

I use a comma as the separator and keep the option's shape. Repeating the option on the command line would be the alternative, but the record holds one `print_subitems_field`, so a second occurrence would probably just replace the first. A real list would need changes to the option model. A comma-separated text needs nothing outside this code, provided the option reader passes the token through untouched. That is probably so, since the check for an unknown name happens here, but it is worth confirming.

Compatibility decides the order of the lookups. I try the whole argument as a field name first and split it only when no field has that name. A field whose own name contains a comma keeps working, and every value that succeeds today takes the same path to the same index. With "page" on a profile that has that field, the present code finds the index and prints the bare hierarchy. The new code finds the same index in the first lookup, lists one field and passes a null heading, so it prints the same thing.

With "page,hostname" on a profile that has both fields, the present code looks for a field literally called "page,hostname", gets a negative index and raises the error. The new code fails that first lookup too, then splits the text and finds both fields. It writes "page:" on a line followed by that hierarchy, then "hostname:" followed by the second one.

The headings matter because two dumps in a row would otherwise be hard to tell apart; I assume `dump_subitems_hierarchy` does not name its field itself. I write the heading with `write_debug_line` under `DEBUG_ALWAYS`, just before the dump and after both files have been read. A field whose files cannot be read then fails without leaving a heading with nothing beneath it. The dump probably goes to the same output, and a test on the order of the lines would settle that. The heading shows the name as the user typed it, because that is the word they will look for.

Every name is resolved before any field is printed. With "page,nosuch", resolving and printing in one loop would dump the page hierarchy and then fail, which leaves partial output that a script could mistake for a result. Collecting the indexes first means that the error comes alone, as it does now. The error text is unchanged and takes no parameter, so it does not say which name was wrong; the wording lives elsewhere and I leave it alone.

Empty pieces get no special treatment. "page," yields "page" and an empty name, the empty name matches no field, and the run ends in the same error as today. An empty argument also still fails, because the loop runs once on the empty text. Blanks around a comma are not trimmed, so "page, hostname" asks for a field whose name starts with a blank and is normally refused. I prefer that strictness to guessing, since a single name is matched exactly today.

Duplicates need some care. "page,page" names one field twice, and "path" falls back to "page" in the lookup, so even two different words can give the same index. Reading an item table twice into the same in-memory database might add its items again, and printing it twice helps nobody. I therefore compare indexes and keep the first occurrence. If only one distinct field remains, it is printed without a heading, like any single field.

The comment in the preparation step says that print_subitems loads only the field it prints, so it has to speak of fields. Tests should pin down that a single name gives unchanged output, that two names give two headed hierarchies in the order asked, that "page,page" gives one bare hierarchy, and that "page,nosuch" raises the error with no hierarchy printed. The option's help text, wherever it is kept, should probably mention the comma form later.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/profile_names.h"
 #include "database/profile_database.h"
@@ -409,7 +411,7 @@
     if (built_instead != ConfigAction::None && !keep_build_under_lock(ctx, built_instead, locked))
       return;
   }
-  // print_subitems loads only the field it prints (produce_action_output).
+  // print_subitems loads only the fields it prints (produce_action_output).
   if (action_is(ctx, ConfigAction::None) && database_field_count(g) > 0 && counts_database) {
     if (!require_built_database(ctx, request_plan(ctx).profile)) PROPAGATE(ctx);
   }
@@ -438,15 +440,50 @@
   }
 }
 
+// A database field print_subitems prints, with the name it was asked by.
+struct SubitemsField {
+  int field;
+  std::string name;
+};
+
+// The fields print_subitems names: one name, or several separated by commas;
+// each field once, in the order given. A name that no field has is an error,
+// raised before any hierarchy is printed.
+static void find_print_subitems_fields(thread_struct* ctx, std::vector<SubitemsField>& fields) {
+  const std::string names = ctx->config->print_subitems_field.c_str();
+  // The whole text first: a field's own name may hold a comma.
+  int whole = find_database_field_index(ctx, ctx->config->print_subitems_field);
+  if (whole >= 0) {
+    fields.push_back({whole, names});
+    return;
+  }
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, end - start);
+    int field = find_database_field_index(ctx, name.c_str());
+    if (field < 0) {
+      RAISE_ERROR(ctx, "{ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD}");
+      return;
+    }
+    // Two names may mean one field ("path" falls back to "page").
+    bool listed = std::any_of(fields.begin(), fields.end(),
+                              [field](const SubitemsField& f) { return f.field == field; });
+    if (!listed) fields.push_back({field, name});
+    start = end + 1;
+  }
+}
+
 // The sub-item hierarchy of one database field, read from the database folder
-// (its item table and hierarchy file) into the profile's in-memory database.
-static void print_field_hierarchy(thread_struct* ctx, int field) {
+// (its item table and hierarchy file) into the profile's in-memory database;
+// heading, when not null, is written above it.
+static void print_field_hierarchy(thread_struct* ctx, int field, const char* heading) {
   init_profile_database_once(ctx);
   PROPAGATE(ctx);
   read_item_table(ctx, field);
   PROPAGATE(ctx);
   read_subitems_file(ctx, field);
   PROPAGATE(ctx);
+  if (heading) write_debug_line(ctx, DEBUG_ALWAYS, heading);
   dump_subitems_hierarchy(ctx, field);
 }
 
@@ -490,13 +527,15 @@
   globals_struct* g = ctx->globals;
   config_struct* config = ctx->config;
   if (config->print_subitems) {
-    int field = find_database_field_index(ctx, config->print_subitems_field);
-    if (field < 0) {
-      RAISE_ERROR(ctx, "{ERROR_UNKNOWN_PRINT_SUBITEMS_FIELD}");
-      return;
+    std::vector<SubitemsField> fields;
+    find_print_subitems_fields(ctx, fields);
+    PROPAGATE(ctx);
+    for (const SubitemsField& printed : fields) {
+      // One field prints its bare hierarchy; several are told apart by name.
+      std::string heading = printed.name + ":\n";
+      print_field_hierarchy(ctx, printed.field, fields.size() > 1 ? heading.c_str() : nullptr);
+      PROPAGATE(ctx);
     }
-    print_field_hierarchy(ctx, field);
-    PROPAGATE(ctx);
   }
   if (database_field_count(g) > 0 && config->get_hits) {
     print_hit_totals(ctx);
